A new cloud's place is drawn without regard to the clouds already in the sky, so clouds that appear on the same side can pop in almost inside one another and read as a single lump. New clouds should prefer a place away from the live ones, still inside the configured spawn box, so that a batch looks like separate clouds. The number of random draws per cloud should stay the same.

Today CreateCloud picks a side, adds one Spread offset to that side's spawn point and passes the sum straight to SetPosition. Nothing there looks at the other clouds. Two clouds from the same side share one box, so if they are created close together in time, their offsets can land nearly on top of each other. A small box makes that more likely.

The obvious cure is to draw several offsets and keep the best, but Random is the runtime's shared generator. Extra draws would shift the values that the lifetime, the pop-in size and probably other systems get for a given seed. Spread's box is centred on zero, so flipping the sign of any component of a drawn offset gives another point of the same box. One draw therefore yields up to eight candidate places at no cost to the random sequence. I compare them by squared distance to the nearest live cloud and take the largest. The weakness is that an offset drawn near the centre has mirror images that are also near the centre, so this makes overlaps rarer but does not rule them out. I accept that, because a minimum distance would need a new setting, and a box too small to satisfy it would need a fallback.

Take a spawn point at (-20, 10, 0), a half-size of (2, 1, 0), and a live cloud at (-18.5, 10.5, 0). If Spread gives (1.4, 0.4, 0), the present line puts the new cloud at (-18.6, 10.4, 0), about 0.14 units from the live one. With the mirrored candidates, flipping both x and y gives (-21.4, 9.6, 0), about 3.04 units away, and that place wins. If no cloud is live, every candidate scores the largest float. The comparison is strict, so the drawn place is kept and the result equals today's.

The new entity must not be measured against itself, because its view still stands wherever it was left. The _clouds filter needs both Cloud and DestroyTag, and the tag is added only after SetPosition, so the entity is not yet a member when the place is chosen. That order now matters, so it deserves a comment. A cloud that has lost its view has no position to compare and is skipped. The cost is eight short passes over the live clouds per new cloud, which is small because clouds appear only now and then.

A test should place one live cloud, create another on the same side with a known seed, and check that no mirror image of its offset lies farther from the first cloud. It should also check that the place stays within the box, and that a lone cloud still appears exactly where its draw puts it. Both checks have to allow for any drift applied in the same pass. Positions for a given seed can differ from today's once other clouds are up, so any check on exact coordinates in that case would need another look.

@@ -8,6 +8,7 @@
 #include "game/scenery/CloudsSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,40 @@
 engine::Vec3 Spread(const engine::Vec3& d) {
   using engine::Random;
   return {Random::Range(-d.x, d.x), Random::Range(-d.y, d.y), Random::Range(-d.z, d.z)};
+}
+
+using LiveClouds = ecs::Filter<ecs::Inc<Cloud, bridge::DestroyTag>>;
+
+// Squared distance from a point to the nearest live cloud; the largest float if there is none.
+float NearestCloudSq(LiveClouds& clouds, const engine::Vec3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (ecs::Entity e : clouds) {
+    engine::Object* view = clouds.Get<Cloud>(e).View.Get();
+    if (!view) continue;
+    const engine::Vec3 d = view->GetTransform().Position() - point;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return nearest;
+}
+
+// Draws one place in the box around centre and returns it or the mirror image of it that lies
+// farthest from the live clouds. Mirroring stays in the box and takes no further random numbers.
+engine::Vec3 PlaceApart(LiveClouds& clouds, const engine::Vec3& centre, const engine::Vec3& d) {
+  const engine::Vec3 drawn = Spread(d);
+  engine::Vec3 best = centre + drawn;
+  float bestSq = NearestCloudSq(clouds, best);
+  // Each of the three bits mirrors one axis. On a tie the earlier place stays.
+  for (int flips = 1; flips < 8; ++flips) {
+    const engine::Vec3 offset{(flips & 1) ? -drawn.x : drawn.x, (flips & 2) ? -drawn.y : drawn.y,
+                              (flips & 4) ? -drawn.z : drawn.z};
+    const engine::Vec3 place = centre + offset;
+    const float sq = NearestCloudSq(clouds, place);
+    if (sq > bestSq) {
+      best = place;
+      bestSq = sq;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
   // Slightly more clouds come from the left than from the right.
   const bool fromLeft = engine::Random::Range(-1.0f, 1.0f) < 0.1f;
   if (!fromLeft) speed = -speed;
-  transform.SetPosition((fromLeft ? c.LeftSpawnPoint : c.RightSpawnPoint) + Spread(spread));
+  // Must come before the DestroyTag is added: until then the new cloud is not in _clouds and is
+  // not measured against itself.
+  transform.SetPosition(
+      PlaceApart(_clouds, fromLeft ? c.LeftSpawnPoint : c.RightSpawnPoint, spread));
   cloud.Direction = {speed, 0, 0};
   // The tag also brings the entity into _clouds, which requires both components.
   world.Add<bridge::DestroyTag>(e).DestroyTime =
